When a page or pattern database input makes a fuzz target fail, all we have is the raw input bytes. The page, settings and database folder they stand for exist only inside the run, so they are awkward to inspect or try in the main program. Setting the environment variable FUZZ_DUMP_DIR to an existing folder should make the page and database targets save these there before recognition starts, so that a crash still leaves them behind, and print where they went. Without the variable, runs should behave as they do today, and a failed save must not stop a run.

The page target turns its input into a page image and a few settings in a job record and then hands that record straight to pgm2asc. The database target does the same with a folder of files and one drawn block. In both cases the decoded form lives only in the job record and in a temporary folder. When something goes wrong, I am left with a byte string and have to redo the decoding by hand before I can look at the page.

The decoding is easy to get wrong by hand. The comment above run_page says that width and height are stored minus one and taken modulo max_side, and pixels beyond the end of the input are paper. The small page target uses a modulus of 64. Take an input of six bytes, 255, 9, three setting bytes and a single 0. It stands for a page 64 wide and 10 high, with one black pixel followed by 639 pixels of value 255. Nothing in those six bytes makes that obvious.

What I want is an opt-in way to see the decoded input. An environment variable suits this, because the entry points take only data and size, and the fuzz targets and the regression suite both call them in that form. An extra parameter would touch the shared header and every caller, while FUZZ_DUMP_DIR works with any existing binary that links these functions. If it is unset or empty, dump_job returns before it creates anything, so ordinary runs keep their behaviour.

The moment of the dump matters most. The interesting inputs are those that end the process through a sanitizer report or a signal, and no code after the pipeline runs then. I therefore call dump_job once the page is filled and before the fatal handler is installed, which is also before pgm2asc or load_db starts. By that time write_bytes has closed each file it opened, so the bytes are with the operating system even if the process dies a moment later.

Each dump gets a fresh folder of its own below FUZZ_DUMP_DIR, made with mkdtemp under the prefix tarvik-dump. Fixed file names directly in the given folder would be simpler, but then replaying several inputs would leave only the last one, and two fuzz processes sharing the folder would overwrite each other. The price is that folders pile up when the variable is set during a long fuzzing session. The comment at the top therefore recommends it for replaying single inputs.

The page goes into page.pgm as a raw PGM. For the example above the header is "P5", then "64 10", then "255", which makes 13 bytes including line ends, followed by the 640 pixel bytes. With the present code the same input leaves no image at all. The core/pnm.h header says that P1 to P6 are read, so the main program should accept the file as it is. I write it by hand instead of calling writepgm, because I do not know how that function behaves on a failed write, and a fatal ending at this point would not yet be caught.

The settings go into settings.txt as three lines named after the job fields out_format, cs and mode. These are the effective values after decoding, not the input bytes. The mode is a sum of bits, so I add the constant names from core/job.h after the number: a mode of 272 is written as "mode 272 MODE_NO_DIVIDE MODE_NO_ENGINE", since 272 is 256 plus 16. A mode of 0 is just the number. For the database target, out_format is probably the default that job_init sets, which still has to be checked, but it does no harm in the file.

For the database target I considered creating the working folder directly below FUZZ_DUMP_DIR and simply not deleting it. That would change the path that load_db reads from. The suffix lookup in core/pnm.h matches a converter suffix anywhere in a name, so a dump folder whose own name contains such a suffix could probably send pattern files through a converter. Then a dumped run would no longer be the same run. Copying the finished folder into db inside the dump avoids this, and load_db still reads the folder under P_tmpdir.

The copy holds what actually landed on disk: db.lst, the files from the records and the sub folder. A record whose name was refused is absent, which is correct because load_db does not see it either. I pass the folder to dump_job as its own argument instead of reading db_path from the record. The page target passes an empty string, so nothing depends on what db_path holds there.

A failing dump must not alter the run. If mkdtemp fails, for instance because the named folder does not exist, dump_job prints a line on standard error and returns, and the target goes on. If a file or the copy fails afterwards, the folder is still reported, with "(incomplete)" after its path. The std::filesystem::copy call uses the overload with an error code, so a file system error there does not surface as an exception in the middle of the target.

Two existing pieces get reused. The folder creation in temp_folder is the same mkdtemp step that a dump needs, so it becomes fresh_folder, which takes the parent and a prefix and returns the path with its final slash, or an empty string. temp_folder calls it with P_tmpdir and "tarvik-fuzz-db", which builds the same template as today. write_bytes has to be declared before dump_job, so it moves up above run_page with its body unchanged, and a small write_text wraps it for strings.

The PNM and PCX targets stay out of this. Their input already is the image file that the reader gets, so a dump would only be a second copy of it. The format of the page and database inputs does not change either, which matters because the regression suite replays saved inputs: every stored input must keep its meaning.

A test should set FUZZ_DUMP_DIR to an empty folder, run the small page target on the six bytes above, and check that exactly one subfolder appears, with a page.pgm of 653 bytes and a settings.txt of three lines. A database input with one acceptable file should also leave that file under db. With the variable unset the folder must stay empty, and with a path that does not exist the call must still return normally.

One limit remains: the dump records the three settings above, not every field of the job record. The other fields probably keep the defaults from job_init, so repeating a case in the main program needs those same defaults there. For looking at the page and narrowing a failure down, the image, the three values and the database folder should be what one reaches for first.

@@ -4,6 +4,11 @@
  * that would stop the run becomes an exception that is caught, and the earlier handler is put back
  * afterwards. The page and database targets also point the global JOB at a local job record for
  * the duration of the run, so they must not run in parallel within a process.
+ *
+ * With FUZZ_DUMP_DIR set to an existing folder, the page and database targets first save what the
+ * input stands for in a fresh folder below it and print that folder's path on standard error:
+ * page.pgm, settings.txt and, for the database target, the database folder as db. Each run leaves
+ * one such folder behind, so this is meant for replaying single inputs.
  */
 #include "tests/fuzz_entries.h"
 
@@ -98,6 +103,78 @@
 
 namespace {
 
+bool write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose stands first so that the file is closed even after a short write, and its own result
+  // counts because buffered bytes may fail only then.
+  return std::fclose(f) == 0 && ok;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  return write_bytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Makes a new folder below parent, named after the prefix; gives its path with a final slash, or
+// an empty string when none was made.
+std::string fresh_folder(const std::string& parent, const std::string& prefix) {
+  std::string templ = parent + "/" + prefix + "-XXXXXX";
+  if (!mkdtemp(templ.data())) return std::string();
+  return templ + "/";
+}
+
+struct mode_name {
+  int bit;
+  const char* name;
+};
+
+constexpr mode_name mode_names[] = {
+    {MODE_DATABASE, "MODE_DATABASE"},
+    {MODE_ZONING, "MODE_ZONING"},
+    {MODE_NO_COMPARE, "MODE_NO_COMPARE"},
+    {MODE_NO_DIVIDE, "MODE_NO_DIVIDE"},
+    {MODE_NO_CONTEXT, "MODE_NO_CONTEXT"},
+    {MODE_PACKING, "MODE_PACKING"},
+    {MODE_EXTEND_DATABASE, "MODE_EXTEND_DATABASE"},
+    {MODE_NO_ENGINE, "MODE_NO_ENGINE"},
+};
+
+// The mode as a number, followed by the names of its bits.
+std::string mode_text(int mode) {
+  std::string text = std::to_string(mode);
+  for (const mode_name& m : mode_names)
+    if (mode & m.bit) text += std::string(" ") + m.name;
+  return text;
+}
+
+// Saves the decoded input below FUZZ_DUMP_DIR; does nothing when that is unset or empty. Called
+// before the code under test, so that the files are there even when the process dies in it. The
+// database folder is copied, not moved, so the run reads the same paths with and without a dump;
+// db_folder is empty for a target without one. A dump that fails is reported and the run goes on.
+void dump_job(const job_record& job, const std::string& db_folder) {
+  const char* parent = std::getenv("FUZZ_DUMP_DIR");
+  if (!parent || !*parent) return;
+  const std::string folder = fresh_folder(parent, "tarvik-dump");
+  if (folder.empty()) {
+    std::fprintf(stderr, "fuzz dump: cannot make a folder below %s\n", parent);
+    return;
+  }
+  const pixmap& page = job.page;
+  std::string image = "P5\n" + std::to_string(page.x) + " " + std::to_string(page.y) + "\n255\n";
+  image.append(reinterpret_cast<const char*>(page.p), static_cast<std::size_t>(page.x) * page.y);
+  bool ok = write_text(folder + "page.pgm", image);
+  const std::string settings = "out_format " + std::to_string(job.out_format) + "\ncs " +
+                               std::to_string(job.cs) + "\nmode " + mode_text(job.mode) + "\n";
+  ok = write_text(folder + "settings.txt", settings) && ok;
+  if (!db_folder.empty()) {
+    std::error_code failed;
+    std::filesystem::copy(db_folder, folder + "db", std::filesystem::copy_options::recursive, failed);
+    ok = !failed && ok;
+  }
+  std::fprintf(stderr, "fuzz dump: %s%s\n", folder.c_str(), ok ? "" : " (incomplete)");
+}
+
 // Page bytes: width - 1 and height - 1 (each taken modulo max_side), output
 // format, threshold, mode choice, then grey pixels (paper beyond the input).
 void run_page(const std::uint8_t* data, std::size_t size, int max_side) {
@@ -125,6 +202,7 @@
   job.page.bytes_per_pixel = 1;
   for (std::size_t i = 0; i < pixels; i++)
     job.page.p[i] = head + i < size ? data[head + i] : 255;
+  dump_job(job, "");
 
   fatal_handler old = set_fatal_handler(throw_fatal_error);
   try {
@@ -145,10 +223,7 @@
 // A fresh folder, removed with everything in it on scope exit.
 struct temp_folder {
   std::string path;  // with its final slash; empty when none was made
-  temp_folder() {
-    std::string templ = std::string(P_tmpdir) + "/tarvik-fuzz-db-XXXXXX";
-    if (mkdtemp(templ.data())) path = templ + "/";
-  }
+  temp_folder() { path = fresh_folder(P_tmpdir, "tarvik-fuzz-db"); }
   ~temp_folder() {
     // The overload with an error code does not report file system errors by throwing, which
     // matters in a destructor.
@@ -167,15 +242,6 @@
   for (char c : base)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
   return true;
-}
-
-bool write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // fclose stands first so that the file is closed even after a short write, and its own result
-  // counts because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -242,6 +308,7 @@
     block->image = &job.page;
     list_app(&job.boxes, block);
   }
+  dump_job(job, dir.path);
   fatal_handler old = set_fatal_handler(throw_fatal_error);
   try {
     load_db();
